A walk over expected frames with `onlyJ` set should yield what a complete capture holds, yet it also yields 'J' frames too short for a capture record. Have it pass over those frames too, and end at once when the configured lengths allow no storable frame, so capture comparisons expect no impossible frame.

With `onlyJ` set, `NextExpectedFrame` is meant to produce the frames that the receiver stores. Its only test for this is `GeneratedFrameIsJ`, which looks at the marker and ignores the length. The capture format stores a frame only if it has at least `capture::kMinFrameLength` bytes, which is 2, while a `FrameShape` may have a `minLength` of 1. A 1-byte 'J' frame is therefore yielded although no capture can hold it. The reliability tests' frame check already skips generated lengths below 2 in its own loop, so the walk is the place that still lacks the rule.

I put both conditions into one predicate, `IsStoredFrame`, and have the walk use it under `onlyJ`. Filtering in every caller would repeat a rule that belongs to the walk. Raising short lengths to 2 in the generator would change the frames themselves, which must stay a pure function of seed and seq. Comparing against `capture::kMinFrameLength` keeps the limit tied to the record format.

Skipping by length brings a new risk. If every length is below 2 and `limit` is 0, the loop would never find a frame and never return. The longest possible length is the larger of `minLength` and `maxLength`, because equal or reversed bounds give `minLength`. When that value is below 2 and `onlyJ` is set, the function returns false before the loop and leaves `nextSeq` alone. A shape whose frames are all non-J can still loop without a limit, exactly as it does now, and I leave that alone.

Take lengths 1 to 2 with `nonJShare` 0. A seq whose length is 1 comes back today as a single 'J' byte; afterwards its seq is used up and the walk goes on to the next 2-byte frame. With both lengths 1 and `limit` 0, each call today yields another 1-byte frame, whereas the first call will return false. A test should pin down both cases, and also that a walk with `onlyJ` false still yields the 1-byte frames.

@@ -128,6 +128,18 @@
   for (size_t i = 0; i < samples; ++i)
     StoreLittleEndian(static_cast<uint16_t>(sample(i % kChannelPeriod)), 2, &table->bytes[2 * i]);
   FillSums(table);
+}
+
+// Whether a complete capture holds frame seq: the receiver stores only 'J' frames, and a record
+// needs a frame's first two bytes.
+bool IsStoredFrame(const FrameGenerator& generator, uint64_t seq) {
+  return GeneratedFrameLength(generator, seq) >= capture::kMinFrameLength && GeneratedFrameIsJ(generator, seq);
+}
+
+// Whether any length the shape allows fits a record. GeneratedFrameLength gives minLength when the
+// bounds are equal or reversed, so the larger bound is the longest frame.
+bool AllowsStoredLength(const FrameShape& shape) {
+  return std::max(shape.minLength, shape.maxLength) >= capture::kMinFrameLength;
 }
 
 }  // namespace
@@ -260,12 +272,14 @@
 }
 
 bool NextExpectedFrame(ExpectedFrames* walk, std::vector<uint8_t>* frame, uint64_t* seq) {
+  // Without this a walk with no limit would skip too-short frames forever.
+  if (walk->onlyJ && !AllowsStoredLength(walk->generator->shape)) return false;
   for (;;) {
     // Once nextSeq reaches a non-zero limit every later call returns false.
     if (walk->limit != 0 && walk->nextSeq >= walk->limit) return false;
-    // nextSeq advances before the J test, so skipped seqs are used up and never revisited.
+    // nextSeq advances before the stored test, so skipped seqs are used up and never revisited.
     const uint64_t candidate = walk->nextSeq++;
-    if (walk->onlyJ && !GeneratedFrameIsJ(*walk->generator, candidate)) continue;
+    if (walk->onlyJ && !IsStoredFrame(*walk->generator, candidate)) continue;
     // The caller's vector is resized in place and reused across calls.
     frame->resize(GeneratedFrameLength(*walk->generator, candidate));
     WriteGeneratedFrame(*walk->generator, candidate, frame->data());
